When this tool is told to list the controllers or to carry out some other command, two kinds of failure pass in silence. If the output cannot be written, for example because the disk is full, the tool still exits with status 0, so a script takes an empty or cut file for a good answer. If the running panel fails to give its status, the list shows a controller in use without saying why its details are missing. A command that otherwise succeeds should fail with a reason when its output is lost. The panel's failure should be explained on stderr, with the list and its exit status unchanged.

Two results are dropped here, and both matter to whoever reads the output. In `list`, `panel->status(&panelStatus)` returns a `CtlOutcome`, and the call stands as a bare statement, so the code and the message go nowhere. Further down, `std::fputs(text.constData(), stdout)` is also a bare statement, and the function then returns `CtlOutcome::done()` whenever `controllers` is not empty. `main` hands that outcome directly to `CtlRunner::finish`, so nothing between the write and the exit asks whether the bytes arrived.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, and a short list fits in the buffer, so `std::fputs` succeeds and the real write happens when the C library flushes at exit. An error at that point no longer affects the exit status. The check therefore has to flush stdout explicitly and look at that result before the status is decided.

I put that check in `main`, around the outcome of both branches, and not inside `list`. `CtlRunner::dispatch` prints what its command gives on stdout too, so a status or a curve redirected to a full disk has the same problem as the list. One check after either branch covers them together. A command that prints nothing is unaffected: with an empty buffer `std::fflush` has nothing to write, and the error flag is not set, even if stdout was closed from the start.

The reason in the message needs some care. If `std::fflush` fails, `errno` belongs to that call and `std::strerror` gives a useful text. If an earlier write failed, which can happen when stdout is line buffered or the output is long, only the error flag of the stream is certain, because `errno` may have been overwritten since. So I read `std::ferror` before the flush, and when the flush itself succeeds but the flag was already set, the message says only that an earlier write failed.

A command that has already failed keeps its own outcome. An empty enumeration on a full disk should still end as `DirectLink::nonePlugged()`, because that tells the user more than the lost output does. For the new failure I use `CtlOutcome::DeviceFailed`, exit status 3. Its name fits a write error only loosely, but the other codes fit worse: `BadUsage` brings the usage line with it, while `NoController` and `InUse` would be false statements. A new code would have to be declared elsewhere and would widen what scripts must know.

The panel's failure is a different case, because the list is still usable without the panel: the paths and the holders come from the enumeration. Making the whole command fail would turn a working exit status 0 into an error for scripts that only want the paths. I therefore keep the outcome in `panelOutcome` and say what went wrong on stderr. I pass the message through `CtlRunner::finish` and ignore the status it returns, so the text takes the same form as the tool's other errors. I do this before the list is printed, so that it comes first on a terminal as well as in a combined log.

The message appears only when it explains something. If the panel does not answer but no listed controller has a `held_by`, the panel's status would have added nothing, and an extra line would be noise. So the loop sets `panelMissed` only for an entry that is held while `panelOutcome` is a failure. Another program might be the holder, so the wording does not claim that the panel has that particular controller; it says only that the panel did not say which one it has open. When no panel runs, `panelOutcome` keeps its default, which is `Done`, and the message cannot appear.

Take a list with one controller, written to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `list` returns `done()` and the exit status is 0 with no message. Under the new lines `std::fflush` fails with `ENOSPC`, the exit status is 3, and the message reads "cannot write the output: No space left on device". Now take an entry whose `held_by` is set while the panel's status fails with the message "no reply". Today stderr stays empty. With the change stderr carries "the running panel did not say which controller it has open: no reply", while the list and status 0 stay as they are.

A test should pin down both cases, and also their limits. Writing to `/dev/full` should give status 3 for the list in both forms, while an empty enumeration written there should still give the outcome of `nonePlugged()`. With a panel that fails to answer, stdout should be the same as before, and the message should be absent when no entry is held.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,17 +41,28 @@
     if (!outcome.ok())
         return outcome;
     ControllerStatus panelStatus;
+    CtlOutcome panelOutcome;
     if (const std::unique_ptr<PanelLink> panel = PanelLink::ifRunning())
-        panel->status(&panelStatus);
+        panelOutcome = panel->status(&panelStatus);
+    // Whether a controller in use is listed that the failing panel may have open.
+    bool panelMissed = false;
     QJsonArray all;
     QString table;
     for (QJsonObject &entry : controllers) {
         if (panelStatus.connected && entry.value(QStringLiteral("path")).toString() == panelStatus.path) {
             entry[QStringLiteral("protocol")] = panelStatus.protocol;
             entry[QStringLiteral("firmware")] = panelStatus.firmware;
+        } else if (!panelOutcome.ok() && !entry.value(QStringLiteral("held_by")).isNull()) {
+            panelMissed = true;
         }
         all.append(entry);
         table += listRow(entry);
+    }
+    // Only said, not returned: the paths and the holders are right without the panel.
+    if (panelMissed) {
+        CtlRunner::finish(CtlOutcome::failed(
+            CtlOutcome::DeviceFailed,
+            QStringLiteral("the running panel did not say which controller it has open: %1").arg(panelOutcome.message)));
     }
     const QByteArray text = command.json ? QJsonDocument(all).toJson(QJsonDocument::Compact) + '\n' : table.toUtf8();
     std::fputs(text.constData(), stdout);
@@ -69,6 +82,22 @@
     return opened.ok() ? CtlRunner::dispatch(command, direct) : opened;
 }
 
+// A command that went well has still failed when its output did not reach
+// stdout. The buffer is flushed here, because an error in the flush at exit
+// would no longer change the exit status. A command's own failure stands.
+CtlOutcome withOutputWritten(const CtlOutcome &outcome)
+{
+    // After an earlier failed write only the stream's flag is sure; errno may be another call's.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!outcome.ok() || (!failedEarlier && flushError == 0))
+        return outcome;
+    const QString reason = flushError != 0
+        ? QString::fromLocal8Bit(std::strerror(flushError))
+        : QStringLiteral("an earlier write failed");
+    return CtlOutcome::failed(CtlOutcome::DeviceFailed, QStringLiteral("cannot write the output: %1").arg(reason));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,5 +107,6 @@
     const std::optional<CtlCommand> command = CtlRunner::commandLine(&exitStatus);
     if (!command)
         return exitStatus;
-    return CtlRunner::finish(command->kind == Kind::List ? list(*command) : runDirect(*command));
+    const CtlOutcome outcome = command->kind == Kind::List ? list(*command) : runDirect(*command);
+    return CtlRunner::finish(withOutputWritten(outcome));
 }
